The test of the recognizer ground in the OnlineCheck tests mixes two kinds of rows in one table: calls that question the language recognizer and calls that are settled without it. A flag column tells them apart, several columns never vary within a kind, and part of the loop runs only for some rows. This makes it hard to see which rows pin the 0.8 threshold and which pin the shortcuts. Please separate the two kinds, so that each row states what matters to it and a failure shows which kind broke. Keep every present row and check.

StillInTheSourceLanguage runs eleven rows through one table, and each row has seven fields: a name, the translation, the source language, the target, the hypothesis that the recognizer is scripted to give, the expected verdict, and whether the recognizer was asked. The last field splits the table in two. Six rows expect a question and five expect none. The comment above the table has to explain this split in prose, because the rows are interleaved: five asking rows come first, then five settled ones, then one more asking row at the end.

Once I sort the rows by that flag, most of the columns turn out to be constant. In the six asking rows the translation is always longOut and the target is always "en", so what varies is the source language, the hypothesis and the verdict. In the five settled rows the verdict is always true. A reader has to scan the whole table to find that out, and someone who adds a row has to fill in fields that carry no information for its kind.

The loop pays for the mixture as well. It compares !questions.isEmpty() with c.asked, and then looks at the constraints and hints of the first question only if there is one. For the settled rows that second block is dead. The flag is therefore both data and control, which is more logic than a table test should need.

I want two tests, each with its own small table. StillInTheSourceLanguage keeps its name and the six rows that ask, reduced to name, source language, hypothesis and verdict. A new test, SettledWithoutTheRecognizer, takes the other five rows with name, translation, source language, target and hypothesis. It needs no verdict column, because it expects acceptance and an empty list of questions for all of its rows.

I could keep one test and run two loops in it, but a failure would then still be reported under a name that speaks of the source language, even if what broke is the shortcut for short texts. Two tests let the name of the failing test say which half is wrong. I also considered one row type shared by both tables, but that would bring back the constant columns that I want to lose.

Both tests need the same preparation: a new simulated desktop, the scripted answer if there is one, then the call to acceptable. Copying that into two loops would replace one duplication with another, so it goes into a fixture method, acceptedOnFreshDesktop, which returns the verdict. The French source sentence and longOut are used on both sides, so they become constants of the fixture. shortOut is needed by the settled rows alone and stays local to their test.

The method keeps calling SetUp() for each row. The simulated recognizer also offers clearQuestions(), which looks like the lighter choice, but it would leave the scripted answers in place. The row "no hypothesis" uses longOut directly after a row that scripts {"en", 0.99} for the same text. With only the questions cleared, the recognizer would presumably still answer English for it, the translation would still be accepted, and the row would pass without testing what its name says. A new desktop avoids that, and the comment on the method should say that both questions and answers start empty.

Take the row "French at 0.95" as a first example. Today it reads longOut, "fr", "en", {{"fr", 0.95}}, false, true, where the last two values are the verdict and the flag. In the new table it is "fr", {{"fr", 0.95}}, false. The call that reaches acceptable is the same, with longOut, the French source, "fr" and "en". The expected verdict is still false, and the test still requires that a question was recorded.

The row "under 20 characters" is the second example. Today it carries shortOut, "fr", "en", {{"fr", 0.99}}, true, false. In the new test it is shortOut, "fr", "en", {"fr", 0.99}, and the loop expects acceptance and no question. If acceptable started to question the recognizer about this 18-character text, StillInTheSourceLanguage would fail today with a mismatch between true and false. After the split, SettledWithoutTheRecognizer fails and names the row, while the threshold test stays green.

The types can become tighter in the same step. A row that asks always has a source language, so its field can be a plain QString instead of an optional. A settled row always has a scripted hypothesis, so its field can be a plain LanguageHypothesis. That explains the single pair of braces in that table. The method itself takes optionals for both, because "no source language" and "no hypothesis" each need an empty value, and the plain values convert implicitly.

No check may get weaker on the way. All eleven rows keep their inputs, names and verdicts. The comparison with the flag becomes EXPECT_FALSE(questions.isEmpty()) in one test and EXPECT_TRUE(recognizer().questions().isEmpty()) in the other. I keep the guard before questions.first(), because an EXPECT does not stop the loop, and calling first() on an empty list would be invalid. An ASSERT would end the test at the first row without a question, and the rows after it would go unchecked.

The comments have to follow. The opening comment says that the last test scripts the recognizer's answer and checks whether it was asked, which will be true of two tests, so it should describe both. The remark about 0.8 belongs with the asking rows, and the remark about en-US, en-GB, und and 123 belongs with the settled ones. Nothing outside the tests is affected, since the calls to acceptable receive the same arguments as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down when OnlineCheck::acceptable takes a translation and when it turns it down. Three
  * grounds appear: a length out of proportion to the source, letters of the wrong script for the
- * target, and text that the language recognizer still hears as the source language. The last test
- * scripts the simulated recognizer's answer and also checks whether it was asked at all. The first
- * one covers the helpers that classify languages and count letters.
+ * target, and text that the language recognizer still hears as the source language. The last two
+ * tests script the simulated recognizer's answer: one covers calls that ask it, the other calls
+ * that are settled without it. The first test covers the helpers that classify languages and count
+ * letters.
  */
 #include "Zephlet/Online/OnlineCheck.h"
 
@@ -20,6 +21,19 @@
 class OnlineCheckTest : public SimTest {
 protected:
     Platform::Sim::SimLanguageRecognition& recognizer() { return sim().languages(); }
+
+    const QString source = QStringLiteral("Je voudrais réserver une table pour deux personnes ce soir.");
+    const QString longOut = QStringLiteral("Je voudrais une table ce soir"); // 29 characters
+
+    // The verdict on a translation of `source`. Sets the simulated desktop up anew first, so no
+    // question or scripted answer is left from an earlier call. An empty `heard` leaves the
+    // recognizer without a scripted answer for this text.
+    bool acceptedOnFreshDesktop(const QString& translation, const std::optional<QString>& from, const QString& to,
+                                const std::optional<Platform::LanguageHypothesis>& heard) {
+        SetUp();
+        if (heard) recognizer().setAnswers(translation, {*heard});
+        return acceptable(translation, source, from, to);
+    }
 };
 
 TEST_F(OnlineCheckTest, LanguageClassAndLetterCounts) {
@@ -81,43 +95,26 @@
 }
 
 TEST_F(OnlineCheckTest, StillInTheSourceLanguage) {
-    const QString source = QStringLiteral("Je voudrais réserver une table pour deux personnes ce soir.");
-    const QString longOut = QStringLiteral("Je voudrais une table ce soir"); // 29 characters
-    const QString shortOut = QStringLiteral("Une table ce soir.");           // 18 characters
     struct Case {
         const char* name;
-        QString translation;
-        std::optional<QString> from;
-        QString to;
-        // Empty leaves the recognizer without a scripted answer for this text.
+        QString from;
         std::optional<Platform::LanguageHypothesis> heard;
         bool accepted;
-        bool asked;
     };
+    // Each row offers longOut as the English translation, and the recognizer is asked about it.
     // French must be heard with more than 0.8 to be refused, so 0.95 fails and exactly 0.8 passes.
-    // Rows with asked false are settled without the recognizer: en-US and en-GB share the code en,
-    // for instance, and neither und nor 123 has a code to tell them apart.
     const QList<Case> cases = {
-        {"French at 0.95", longOut, "fr", "en", {{"fr", 0.95}}, false, true},
-        {"French at exactly 0.8", longOut, "fr", "en", {{"fr", 0.8}}, true, true},
-        {"French read through the locale", longOut, "fr-CA", "en", {{"fr", 0.95}}, false, true},
-        {"another language", longOut, "fr", "en", {{"en", 0.99}}, true, true},
-        {"no hypothesis", longOut, "fr", "en", std::nullopt, true, true},
-        {"no source language", longOut, std::nullopt, "en", {{"fr", 0.99}}, true, false},
-        {"CJK source language", longOut, "ja", "en", {{"fr", 0.99}}, true, false},
-        {"under 20 characters", shortOut, "fr", "en", {{"fr", 0.99}}, true, false},
-        {"same language code", longOut, "en-US", "en-GB", {{"en", 0.99}}, true, false},
-        {"neither has a code", longOut, "und", "123", {{"fr", 0.99}}, true, false},
-        {"source without code, target with", longOut, "und", "en", {{"fr", 0.99}}, true, true},
+        {"French at 0.95", "fr", {{"fr", 0.95}}, false},
+        {"French at exactly 0.8", "fr", {{"fr", 0.8}}, true},
+        {"French read through the locale", "fr-CA", {{"fr", 0.95}}, false},
+        {"another language", "fr", {{"en", 0.99}}, true},
+        {"no hypothesis", "fr", std::nullopt, true},
+        {"source without code, target with", "und", {{"fr", 0.99}}, true},
     };
     for (const Case& c : cases) {
-        // Sets the simulated desktop up anew for each row; questions left from a row that asked
-        // would make the rows expecting no question fail.
-        SetUp();
-        if (c.heard) recognizer().setAnswers(c.translation, {*c.heard});
-        EXPECT_EQ(acceptable(c.translation, source, c.from, c.to), c.accepted) << c.name;
+        EXPECT_EQ(acceptedOnFreshDesktop(longOut, c.from, "en", c.heard), c.accepted) << c.name;
         const auto questions = recognizer().questions();
-        EXPECT_EQ(!questions.isEmpty(), c.asked) << c.name;
+        EXPECT_FALSE(questions.isEmpty()) << c.name;
         if (!questions.isEmpty()) {
             EXPECT_TRUE(questions.first().constraints.isEmpty());
             EXPECT_TRUE(questions.first().hints.isEmpty());
@@ -125,4 +122,28 @@
     }
 }
 
+TEST_F(OnlineCheckTest, SettledWithoutTheRecognizer) {
+    const QString shortOut = QStringLiteral("Une table ce soir."); // 18 characters
+    struct Case {
+        const char* name;
+        QString translation;
+        std::optional<QString> from;
+        QString to;
+        Platform::LanguageHypothesis heard;
+    };
+    // Each row is accepted without a question, although an answer is scripted: en-US and en-GB
+    // share the code en, for instance, and neither und nor 123 has a code to tell them apart.
+    const QList<Case> cases = {
+        {"no source language", longOut, std::nullopt, "en", {"fr", 0.99}},
+        {"CJK source language", longOut, "ja", "en", {"fr", 0.99}},
+        {"under 20 characters", shortOut, "fr", "en", {"fr", 0.99}},
+        {"same language code", longOut, "en-US", "en-GB", {"en", 0.99}},
+        {"neither has a code", longOut, "und", "123", {"fr", 0.99}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(acceptedOnFreshDesktop(c.translation, c.from, c.to, c.heard)) << c.name;
+        EXPECT_TRUE(recognizer().questions().isEmpty()) << c.name;
+    }
+}
+
 } // namespace
